The tests for scoring periods while a file is still being read can pass when what reaches the sink is wrong. A period handed over too early slips past the wait. The comparison with the evaluation ignores the basic statistics, the counts, and a period's runs and stamps. The run with a bad stamp checks only how many periods there are, and the idle case checks nothing. Some failures would also index past the kept periods. Make these tests fail, cleanly and near the cause, in such cases, and cover a run told of no row and the remaining window and pooled options.

I start with what these tests promise. Periods scored ahead have to be the evaluation's own, and the work ahead has to stop where it should. Several checks are weaker than that promise, so a fault in `PeriodsAhead` could leave them green. The fault is in the test logic, not in the engine, so I keep the work inside the test and assume the engine behaves as its header describes.

The first weak spot is `WaitFor`. It polls every millisecond and returns as soon as `order.size() >= count`. Its callers compare the result with the same count, as in `EXPECT_EQ(sink.WaitFor(16), 16u)`. That equality catches too few periods, but it catches an extra one only if it arrives before the poll that sees the sixteenth.

Take an example with a count of 13, where a fourteenth period arrives 5 milliseconds after the thirteenth. The present loop most likely sees 13, returns 13, and the expectation passes. With a settling pause of 50 milliseconds after the count is reached, the function reads the size again and returns 14, so the expectation fails at the wait itself. Later checks would probably notice some such faults, but further from where they arise.

The bad-stamp test already shows that this pause is wanted: it sleeps 50 milliseconds by hand between its wait and `Stop`. I move that sleep into `WaitFor`, so that every wait gets it and the separate one is no longer needed. The two locked reads of the size become one small member, `Came`. The limit of 10000 one-millisecond polls stays, and a wait that times out simply takes the pause as well.

I consider replacing the polling with a condition variable and decide against it. It would wake the test sooner, but showing that nothing more arrives still needs a stretch of time. The pause cannot prove the absence of a very late period either. It only makes one likely to be seen, at a cost of 50 milliseconds per wait.

The second weak spot is `ExpectSameFigures`. For the period it compares the label and the number of rows, and for each model the error statistics and the extended figures. `Evaluation` also carries the observed series' basic statistics, its counts, its fault and the stop reason. Each `ModelEvaluation` carries `stats`, `record`, two sets of counts and two fault numbers. None of these is compared today.

Suppose a period scored ahead has an observed `Mean` of 24.5 where the evaluation gives 25.0, while its error statistics are the same. Today the function compares none of the fields that differ and reports nothing. With the basic figures compared bit for bit, the 24.5 against 25.0 fails. The same holds for a period with the right label and 31 rows whose run starts one row late: `Period` has an `operator==` that covers `runs`, `start` and `end`, so I compare whole periods as well as the label and row count.

`SeriesStats` and `ModelledRecord` share their field names but hold `POT` and `OOB` in different types, so one small template serves both. It compares the six floating-point figures with `memcmp`, as the function already does for the error statistics, and the counts and the `undefined` mask with `EXPECT_EQ`. I leave out `Sum`, because only `SeriesStats` has it and the mean is built on it. A `SCOPED_TRACE` with the period's label tells which month a failure belongs to, which matters when the function is called for 35 periods in a row.

The third problem is what happens once a check has failed. `EXPECT_EQ(rest.order, ...)` carries on after a failure, and the next line reads `rest.kept[35]`. If the sink received nothing, `kept` is empty and that read is undefined behaviour, so the test may crash instead of reporting the wrong order. The same applies to `early.order` and the later loop over `early.kept[p]`. Since `Take` grows `kept` to the highest index it is given, the expected order guarantees the size. Making both order checks `ASSERT_EQ` is therefore enough, and no separate size check is needed there.

In the loop over the 35 periods I also compare `ahead.taken()[p]` with the evaluation's period. The evaluation relies on that list to decide what it need not score again, so it has to describe the same periods as the figures do. Until now the loop looks only at what the sink kept.

The bad-stamp test checks 16 periods in `taken()` and never looks at the sink after `Stop`. A period handed to the sink but missing from `taken()`, or the other way round, would go unseen. I require 16 entries in both, compare the periods pairwise, and pin the last label to `2002-04`. That follows from the stamp at row 500 falling in May 2002, since May is then the first month that cannot be completed. The size of `kept` is asserted as well, because 16 calls with a repeated index would leave it shorter.

The idle block constructs a `PeriodsAhead` and lets it go, which shows only that destruction returns. It also shares the sink that already holds 16 periods. Its comment speaks of a run told of no row, yet nothing there calls `Start`. I give both cases a fresh sink, add a run that is started and then stopped without rows, and check that `taken()` and the sink stay empty. If stopping ever hung while waiting for rows, this is the case that would show it.

The options that rule out scoring ahead are only partly covered too. The pooled case uses `MonthOfYear` alone and the window case uses `skip` alone. The header limits the work ahead to calendar periods over every row of the file, so `SeasonOfYear`, `window.from` and `window.to` have to be refused as well. Any stamp will do for the last two, because a limit that is set at all makes it a window, and `TimeStamp{}` keeps the list short.

The counts live in `SeriesCounts`, so I include `engine/series_figures.h` directly instead of relying on another header to bring it in. No present expectation goes away: the label, row count, figure and size checks all remain, two of the order checks become stricter, and the hand-written pause moves into the wait before it. The figures I newly compare should match, because the headers describe the periods scored ahead as giving the figures of the evaluation.

@@ -16,6 +16,7 @@
 #include <date/date.h>
 
 #include "engine/error_stats.h"
+#include "engine/series_figures.h"
 
 namespace quelvaris {
 namespace {
@@ -30,17 +31,19 @@
     if (kept.size() <= index) kept.resize(index + 1);
     kept[index] = period;
   }
-  // Waits (up to ten seconds) until `count` periods came.
-  std::size_t WaitFor(std::size_t count) {
-    for (int i = 0; i < 10000; ++i) {
-      {
-        const std::lock_guard<std::mutex> hold(lock);
-        if (order.size() >= count) return order.size();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  // How many periods came so far.
+  std::size_t Came() {
     const std::lock_guard<std::mutex> hold(lock);
     return order.size();
+  }
+  // Waits (up to ten seconds) until `count` periods came, then a little longer for any that
+  // should not come: how many came in all.
+  std::size_t WaitFor(std::size_t count) {
+    for (int i = 0; i < 10000 && Came() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Came();
   }
 
   std::mutex lock;
@@ -66,11 +69,44 @@
   return t;
 }
 
+// The basic figures of one series, as computed or as recorded, bit for bit.
+template <typename Stats>
+void ExpectSameBasics(const Stats& a, const Stats& b) {
+  for (const auto field : {&Stats::Mean, &Stats::SD, &Stats::Skew, &Stats::Kur, &Stats::Min,
+                           &Stats::Max}) {
+    EXPECT_EQ(std::memcmp(&(a.*field), &(b.*field), sizeof(double)), 0);
+  }
+  EXPECT_EQ(a.POT, b.POT);
+  EXPECT_EQ(a.OOB, b.OOB);
+  EXPECT_EQ(a.undefined, b.undefined);
+}
+
+void ExpectSameCounts(const SeriesCounts& a, const SeriesCounts& b) {
+  EXPECT_EQ(a.missing, b.missing);
+  EXPECT_EQ(a.out_of_bounds, b.out_of_bounds);
+}
+
+// The same rows, and the same figures of the observed series and of every model.
 void ExpectSameFigures(const ScoredSpan& a, const ScoredSpan& b) {
+  SCOPED_TRACE(b.period.label);
   EXPECT_EQ(a.period.label, b.period.label);
   EXPECT_EQ(a.period.rows, b.period.rows);
+  EXPECT_TRUE(a.period == b.period);  // its runs and stamps too
+  EXPECT_EQ(a.evaluation.rows, b.evaluation.rows);
+  EXPECT_TRUE(a.evaluation.stop == b.evaluation.stop);
+  EXPECT_EQ(a.evaluation.observed_fault, b.evaluation.observed_fault);
+  ExpectSameBasics(a.evaluation.observed, b.evaluation.observed);
+  ExpectSameCounts(a.evaluation.observed_counts, b.evaluation.observed_counts);
   ASSERT_EQ(a.evaluation.models.size(), b.evaluation.models.size());
   for (std::size_t m = 0; m < a.evaluation.models.size(); ++m) {
+    const ModelEvaluation& one = a.evaluation.models[m];
+    const ModelEvaluation& other = b.evaluation.models[m];
+    ExpectSameBasics(one.stats, other.stats);
+    ExpectSameBasics(one.record, other.record);
+    ExpectSameCounts(one.counts, other.counts);
+    ExpectSameCounts(one.pair_counts, other.pair_counts);
+    EXPECT_EQ(one.basic_fault, other.basic_fault);
+    EXPECT_EQ(one.error_fault, other.error_fault);
     const ErrorStats& x = a.evaluation.models[m].errors;
     const ErrorStats& y = b.evaluation.models[m].errors;
     EXPECT_EQ(x.undefined, y.undefined);
@@ -106,7 +142,7 @@
   ASSERT_EQ(ahead.taken().size(), 35u);
   std::vector<std::size_t> in_turn(35);
   for (std::size_t i = 0; i < in_turn.size(); ++i) in_turn[i] = i;
-  EXPECT_EQ(early.order, in_turn);
+  ASSERT_EQ(early.order, in_turn);
   EXPECT_EQ(early.begun, 0u);
 
   std::vector<TimeStamp> stamps;
@@ -119,7 +155,10 @@
   options.threads = 2;
   const TimedEvaluation all = EvaluateOverTime(table.observed, models, {}, stamps, options);
   ASSERT_EQ(all.periods.size(), 36u);
-  for (std::size_t p = 0; p < 35; ++p) ExpectSameFigures(early.kept[p], all.periods[p]);
+  for (std::size_t p = 0; p < 35; ++p) {
+    EXPECT_TRUE(ahead.taken()[p] == all.periods[p].period) << all.periods[p].period.label;
+    ExpectSameFigures(early.kept[p], all.periods[p]);
+  }
 
   // Handed the periods taken, the evaluation scores the last month alone.
   KeepingSink rest;
@@ -127,7 +166,7 @@
   options.taken = ahead.taken();
   EvaluateOverTime(table.observed, models, {}, stamps, options);
   EXPECT_EQ(rest.begun, 36u);
-  EXPECT_EQ(rest.order, std::vector<std::size_t>{35});
+  ASSERT_EQ(rest.order, std::vector<std::size_t>{35});
   ExpectSameFigures(rest.kept[35], all.periods[35]);
 }
 
@@ -144,19 +183,38 @@
     ahead.Start(table);
     ahead.Rows(table.rows);
     EXPECT_EQ(sink.WaitFor(16), 16u);  // January 2001 to April 2002
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ahead.Stop();
-    EXPECT_EQ(ahead.taken().size(), 16u);
-  }
-
-  // Told of no row, or never started, it stops at once; a pooled grouping, a window or a
-  // benchmark is never scored ahead.
+    ASSERT_EQ(ahead.taken().size(), 16u);
+    EXPECT_EQ(ahead.taken().back().label, "2002-04");
+    // The sink was handed the periods taken and no other.
+    EXPECT_EQ(sink.order.size(), 16u);
+    ASSERT_EQ(sink.kept.size(), 16u);
+    for (std::size_t p = 0; p < 16; ++p) {
+      EXPECT_TRUE(sink.kept[p].period == ahead.taken()[p]) << ahead.taken()[p].label;
+    }
+  }
+
+  // Never started, or told of no row, it stops at once and hands nothing over.
+  KeepingSink untouched;
+  const auto sink_for = [&](const BatchTable&) -> PeriodSink& { return untouched; };
   {
-    PeriodsAhead idle(setup, evaluation, [&](const BatchTable&) -> PeriodSink& { return sink; });
-  }
+    PeriodsAhead idle(setup, evaluation, sink_for);
+  }
+  {
+    PeriodsAhead waiting(setup, evaluation, sink_for);
+    waiting.Start(table);
+    waiting.Stop();
+    EXPECT_TRUE(waiting.taken().empty());
+  }
+  EXPECT_TRUE(untouched.order.empty());
+
+  // A pooled grouping, a window or a benchmark is never scored ahead.
   for (const auto& change : std::vector<std::function<void(TimeSetup&)>>{
            [](TimeSetup& s) { s.by = PeriodGrouping{PeriodKind::MonthOfYear}; },
+           [](TimeSetup& s) { s.by = PeriodGrouping{PeriodKind::SeasonOfYear}; },
            [](TimeSetup& s) { s.window.skip = 3; },
+           [](TimeSetup& s) { s.window.from = TimeStamp{}; },
+           [](TimeSetup& s) { s.window.to = TimeStamp{}; },
            [](TimeSetup& s) { s.benchmarks.push_back({}); },
            [](TimeSetup& s) { s.by.reset(); },
        }) {
